When a server entry in an import file is faulty, the import fails with just "The import file is not valid". In a file of many servers, that leaves the user searching every entry by hand. The message should go on to say which server is at fault, by its position in the list counted from 1 and by its name when it has a reasonably short one. It should also say what is wrong: a missing or mistyped field, an unknown value, or which secret cannot be decrypted. Both languages need this. Faults outside the server entries keep today's message.

An export file is a list of servers, but the failure it produces on import speaks only of the file. `malformed()` takes no arguments and throws one fixed text, so whatever a caller knows about the place of the fault is lost there. That matters most for a long list, or for one somebody has adjusted by hand, where a single bad entry stops the import.

Two routes lead to this text while entries are being read. `valueOf()` compares a name with its table and calls `malformed()` when nothing matches, although it holds the unmatched name in `text`. Any `json::exception` raised while `read()` loops over `servers` goes to the handler around the whole block, which also calls `malformed()`. By then the loop variable `j` is out of scope, so that handler cannot say which entry it was. The third route is in `unseal()`: the `open` lambda calls `malformed()` when `openText()` gives nothing, and it receives only the value, not the server it belongs to or the kind of secret.

The position therefore has to be added where it is still known. In `read()` that is inside the loop, so I put a try around the single `push_back`. When `candidateOf()` throws, the entry has not been appended, so `out.candidates.size()` is exactly the zero-based index of the faulty entry and no separate counter is needed. The message adds 1, because a person looking through the file counts from one.

I considered passing an index down through `candidateOf()` and `valueOf()`, but every call that looks up a name would then carry an argument it uses only for a message. Instead, `valueOf()` throws a `CoreError` that describes only its own fault, and the loop puts the entry in front of it. `textOf()` returns the words of such an error in both languages, and `CoreText` joins with strings in both at once. A failure the app shows later can therefore still be worded in the language in force then. Using `what()` would have kept only the language of the moment.

Take a file whose second entry is named "db" and has the `auth` value "kerberos". Today `valueOf()` finds no match and the user reads "The import file is not valid". With the new code the English text is: The import file is not valid: server 2 "db": unknown value "kerberos". If instead the first entry, named "web", lacks its `host`, `candidateOf()` should raise a `json::exception`, and the text becomes: The import file is not valid: server 1 "web": a field is missing or has the wrong type. I do not forward the library's own exception text, since it is English only and written for programmers.

The name has to be read with care, because the entry is already known to be faulty. The name may be the missing field, or may be a number, or the entry may not be an object at all. `find()` on a JSON value that is not an object returns `end()`, so `entryName()` needs only that comparison and an `is_string()` test, and gives an empty text otherwise. The message then carries the position alone. If `servers` itself is a plain number, the loop visits that number once and the message speaks of server 1, which is acceptable for such a file.

Names and values come from the file and can be any length. A quoted text of several thousand bytes would bury the part that helps. Cutting it could split a multi-byte character, so I leave out anything above 80 bytes entirely. A name of exactly 80 bytes is still quoted, while one of 81 is not; the position still identifies the entry, and an overlong value leaves just the words "unknown value".

In `unseal()` the loop becomes an indexed one, and `open` takes the index and the name of the secret in both languages. A private key that fails to open for the third server, "build", then gives: The import file is not valid: server 3 "build": the private key cannot be decrypted. The key is still wiped before the exception leaves, and an absent secret is still skipped. The index matches the file as long as the candidates are handed over as `read()` built them, which is probably the case but worth checking in the import operation.

The new exceptions leave the inner handlers as `CoreError`, and the outer handler in `read()` catches only `json::exception`, so they pass through it with their details intact. A missing `servers` still reaches that outer handler and keeps the general text. The exception type is unchanged for callers, and the message still begins with the same words in both languages. Only code that compares the complete text would notice a difference.

Tests should pin down the position and name for a fault in an entry other than the first, the unknown value, and an entry without a usable name. They should also check the 80-byte boundary, both languages through `words()`, and the unchanged text when `servers` is missing. For the secrets, a version 1 file with one damaged sealed text is the useful case, since it should pass the check text and then fail at that secret.

@@ -50,6 +50,9 @@
 // checked: at most 10 passes and 1 GiB.
 constexpr unsigned long long kMaxOpsLimit = 10;
 constexpr size_t kMaxMemLimit = 1024u * 1024 * 1024;
+// The longest text from a file that a message quotes. A longer one is left out and not cut, since
+// a cut could fall inside a character.
+constexpr size_t kMaxQuotedBytes = 80;
 
 // In these tables the position of a name is the enum's numeric value, and the names are what files
 // contain. Reordering a table or renaming an entry changes the meaning of existing files.
@@ -64,6 +67,31 @@
     throw CoreError(CoreLanguage::pick("导入文件格式无效", "The import file is not valid"));
 }
 
+// A text from the file in quotes, with a space in front, to be joined to a message. An empty or
+// overlong text gives nothing.
+std::string quotedText(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxQuotedBytes)
+        return {};
+    return " \"" + text + "\"";
+}
+
+// The name of an entry that may itself be faulty: empty when it has none or it is not a string.
+std::string entryName(const json& j)
+{
+    const auto name = j.find("name");
+    return name != j.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// As malformed(), for a fault in one server entry. `index` counts from 0, the message from 1.
+[[noreturn]] void malformedEntry(size_t index, const std::string& name, const CoreText& fault)
+{
+    throw CoreError(
+        CoreLanguage::pick("导入文件格式无效: 第 ", "The import file is not valid: server ")
+        + std::to_string(index + 1) + CoreLanguage::pick(" 个服务器", "") + quotedText(name) + ": "
+        + fault);
+}
+
 template <class E, size_t N> const char* nameOf(E value, const char* const (&names)[N])
 {
     const auto i = static_cast<size_t>(value);
@@ -81,7 +109,8 @@
         if (text == names[i])
             return static_cast<E>(i);
     }
-    malformed();
+    // Only the fault itself; read() puts the entry it was found in before it.
+    throw CoreError(CoreLanguage::pick("未知的取值", "unknown value") + quotedText(text));
 }
 
 using Key = std::array<uint8_t, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
@@ -364,8 +393,18 @@
         if (root.contains("encryption"))
             out.encryption = root["encryption"].dump();
         out.servers = canonicalServers(root.at("servers"));
-        for (const auto& j : root.at("servers"))
-            out.candidates.push_back(candidateOf(j));
+        for (const auto& j : root.at("servers")) {
+            // A faulty entry is not appended, so the size of the list is its index.
+            try {
+                out.candidates.push_back(candidateOf(j));
+            } catch (const json::exception&) {
+                malformedEntry(out.candidates.size(), entryName(j),
+                    CoreLanguage::pick(
+                        "缺少字段或字段类型不正确", "a field is missing or has the wrong type"));
+            } catch (const CoreError& e) {
+                malformedEntry(out.candidates.size(), entryName(j), textOf(e));
+            }
+        }
     } catch (const json::exception&) {
         malformed();
     }
@@ -422,7 +461,7 @@
     } catch (const json::exception&) {
         malformed();
     }
-    auto open = [&](std::optional<std::string>& value) {
+    auto open = [&](size_t index, std::optional<std::string>& value, const CoreText& secret) {
         // An absent secret stays absent. One that fails to open ends the import, with the key
         // wiped before the exception leaves.
         if (!value)
@@ -430,15 +469,17 @@
         auto plain = openText(*key, *value, associatedFor(parsed.version));
         if (!plain) {
             sodium_memzero(key->data(), key->size());
-            malformed();
+            malformedEntry(index, parsed.candidates[index].server.name,
+                secret + CoreLanguage::pick("无法解密", " cannot be decrypted"));
         }
         value = std::move(plain);
     };
-    for (auto& c : parsed.candidates) {
-        open(c.secrets.password);
-        open(c.secrets.privateKey);
-        open(c.secrets.passphrase);
-        open(c.proxyPassword);
+    for (size_t i = 0; i < parsed.candidates.size(); ++i) {
+        auto& c = parsed.candidates[i];
+        open(i, c.secrets.password, CoreLanguage::pick("密码", "the password"));
+        open(i, c.secrets.privateKey, CoreLanguage::pick("私钥", "the private key"));
+        open(i, c.secrets.passphrase, CoreLanguage::pick("私钥口令", "the passphrase"));
+        open(i, c.proxyPassword, CoreLanguage::pick("代理密码", "the proxy password"));
     }
     sodium_memzero(key->data(), key->size());
 }
